When a fixture game fails to end properly, the whole-process room tests say too little. A hang that is killed and a crash both appear as "exited is false" plus the output, although the process result records which one happened. The missing-room test also overlooks a second step whose "goto 7" comes after the error report. A failed run should say whether it timed out, died from a signal or returned the wrong exit code, and still show its output. Both refused games should run even if the first crashes, and the missing-room test should reject any repeated "goto 7" line.

The tests in this file start a fixture game as a process and judge two things: how the process ends and what it prints. The second part is mostly exact, since several tests compare the whole output with an expected string. The first part is weaker. Each run is checked with ASSERT_TRUE on result.exited, followed by EXPECT_EQ on result.exitCode. The assertion is correct, but its failure message only says that exited is false and then prints the output.

That message hides information that ProcessResult already holds. The struct has a signal field for the signal that ended the process, and a timedOut flag for a process killed after the time limit. A fixture that loops forever and a fixture that crashes in its first step need very different investigations, yet both fail here with the same text. For someone reading a log from a build machine, that distinction is the first thing to know.

Using ASSERT_TRUE has a second effect. In the single-game tests, a crash returns from the test before the output comparison, so the reader gets the raw output but no comparison with the expected lines. In the test for refused games the effect is worse, because the assertion sits inside the loop over the cases. If bad_options crashes, the test returns and bad_constant never runs, so one failure conceals the state of the other.

The missing-room test has a gap of a different kind. It promises that no further step runs after the fatal error, and it checks this by searching for "goto 7\ngoto 7". That text appears only when the two lines are adjacent. A runner that wrongly continues would probably print the error report between the two steps, and then the search finds nothing.

I can show this with an output of "goto 7\nUnexisting room number: 7\ngoto 7\n" and exit code 1. Under the present lines the report is found, the adjacent pair is not found, and the test passes although a second step has run. If I count the lines that are exactly "goto 7", the result is 2, and a limit of 1 makes the test fail as its comment intends. For a correct output with one such line the count is 1 and the test passes.

For the process end I want a single predicate that returns testing::AssertionResult, which I call EndedWith. It succeeds only if the process exited, was not timed out and returned the wanted code. Otherwise it names one cause and appends the output. The timeout is examined before the signal, because a process killed after the limit is also one that was ended by a signal, and reporting only the signal would again look like a crash. Take a process that prints "create\n" and dies from signal 11. Today the message is that result.exited is false, followed by "create". With the predicate it reads "ended by signal 11; output:" and then "create" on the next line.

An alternative is to stream result.signal and result.timedOut into the existing assertions. That would repeat the same long expression in six tests, and each reader would still have to interpret the raw fields. Another is a void helper with the assertions inside it, but then Google Test reports the line in the helper rather than the line in the test. A predicate used with EXPECT_TRUE keeps the failing location in the test, and the wanted exit code stays readable at each call.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. Nothing after the check depends on a normal exit: output is a plain std::string, and searching or comparing it is safe after a crash as well. So the comparisons still run and show where the output stops, and the loop over refused games goes on to its second case. The cost is that the output may be printed twice in a failing test, which I accept. No condition is loosened, because exited and exitCode are both still required, and timedOut becomes an additional requirement.

For the step count I compare whole lines rather than count occurrences of the text. An error report may quote source code that contains the same words, and such a quotation is not a second step. The limit is "at most one" rather than "exactly one", since the promise concerns further steps, and the present checks do not establish that the first line is always printed. The search for the adjacent pair stays in place. It overlaps with the count, but it is harmless, and keeping it means that no existing check disappears.

The line counter has a few edge cases. A last line without a newline must still count, because a process that ends abruptly may leave one, so a missing newline is treated as the end of the text. Empty output gives 0. Adjacent equal lines must both count, which works because the scan resumes directly after each newline.

The new failure texts are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want one small test that fills in ProcessResult by hand and needs no process. It should pin down the message for signal 11, the message when timedOut is also set on that same result, and the message for exit code 3 where 0 is wanted, and it should confirm that 3 is accepted when 3 is wanted. All of this uses only the fields that tests/support/Process.h already declares, so the support code needs no change.

@@ -16,11 +16,58 @@
     return result;
 }
 
+// Success when the process ended by itself with the exit code. A failure tells
+// a timeout, a signal and a wrong exit code apart, and carries the output.
+testing::AssertionResult EndedWith(const ProcessResult& result, int exitCode)
+{
+    if (result.exited && !result.timedOut && result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timedOut) // first: the kill also shows as a signal
+        failure << "killed after the time limit";
+    else if (!result.exited)
+        failure << "ended by signal " << result.signal;
+    else
+        failure << "exit code " << result.exitCode << " instead of " << exitCode;
+    return failure << "; output:\n" << result.output;
+}
+
+// How many lines of the output are exactly this line (given without its newline).
+int CountLines(const std::string& output, const std::string& line)
+{
+    int count = 0;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        if (output.compare(start, end - start, line) == 0)
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+TEST(RoomProcess, AFailedEndTellsATimeoutASignalAndAnExitCodeApart)
+{
+    ProcessResult killed;
+    killed.signal = 11;
+    killed.output = "create\n";
+    EXPECT_STREQ(EndedWith(killed, 0).message(), "ended by signal 11; output:\ncreate\n");
+    killed.timedOut = true;
+    EXPECT_STREQ(EndedWith(killed, 0).message(), "killed after the time limit; output:\ncreate\n");
+
+    ProcessResult exited;
+    exited.exited = true;
+    exited.exitCode = 3;
+    EXPECT_STREQ(EndedWith(exited, 0).message(), "exit code 3 instead of 0; output:\n");
+    EXPECT_TRUE(EndedWith(exited, 3));
+}
+
 TEST(RoomProcess, RoomsPersistenceAndGameEndInOrder)
 {
     ProcessResult result = RunFixture("rooms", {"-headless"});
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     const std::string expected =
         "create obj_local 100012 in room 0\n"
         "create obj_hero 100010 in room 0\n"
@@ -47,16 +94,14 @@
 {
     // The program's own path names its embedded game.
     ProcessResult result = RunFixture("relaunch", {"-headless", "-exit", TestPaths::FixtureRunnerExecutable()});
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(result.output, "pass 1\npass 2\n");
 }
 
 TEST(RoomProcess, HeadlessEndsWithZeroRightAfterTheFirstRoomsCreationCode)
 {
     ProcessResult result = RunFixture("creation_code", {"-headless"});
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     // Nothing ran after the creation code: no Room Start event.
     EXPECT_EQ(result.output, "create\nroom creation code\n");
 }
@@ -66,8 +111,7 @@
 TEST(RoomProcess, AnInstanceOutsideTheRoomGetsOutsideRoomAndBoundary)
 {
     ProcessResult result = RunFixture("outside", {"-headless"});
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(result.output, "outside room\nboundary\nboundary\n");
 }
 
@@ -76,8 +120,9 @@
 TEST(RoomProcess, GoingToAMissingRoomIsAFatalErrorThatExitsOne)
 {
     ProcessResult result = RunFixture("missing_room", {"-headless"});
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
+    // The report may stand between the lines of two steps, so count them anywhere.
+    EXPECT_LE(CountLines(result.output, "goto 7"), 1) << result.output;
     EXPECT_NE(result.output.find("Unexisting room number: 7"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("goto 7\ngoto 7"), std::string::npos) << result.output;
 }
@@ -93,8 +138,7 @@
     for (Case c : {Case{"bad_options", "Unable to load the game: bad game file: OPTN chunk"},
                    Case{"bad_constant", "Failed to define the constants."}}) {
         ProcessResult result = RunFixture(c.fixture, {"-headless"});
-        ASSERT_TRUE(result.exited) << c.fixture << ": " << result.output;
-        EXPECT_EQ(result.exitCode, 1) << c.fixture;
+        EXPECT_TRUE(EndedWith(result, 1)) << c.fixture;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.fixture << ": " << result.output;
         EXPECT_EQ(result.output.find("create"), std::string::npos) << c.fixture << ": " << result.output;
     }
